A phone number typed or pasted with spaces or hyphens goes to the server exactly that way when someone signs in, requests a verification code, changes their number or registers. These calls should send the number without those separators, so that formatting alone doesn't make one number look like two.

Every account call hands the caller's parameters to `send` as they are. For sign-in, for instance, `requestLoginWithParam` passes `p` straight through, so a body with `"phone": "139 0000 1111"` leaves with the spaces in it. The server then probably sees a different text from `"13900001111"`, although the person means the same number. The calls that share this weakness are `requestLoginWithParam`, `userModifyPhone`, `requestSendCodeWithParam`, `requestUpdateUsertelWithParam` and `requestRegistWithParam`.

I want the cleaning here rather than in each screen, because several screens reach these methods: the code request alone is made from the phone change, registration and verification screens. The calls also have to agree with each other. If the code were requested for the plain number and registration then sent the spaced one, the two might not match on the server. One local helper that returns a cleaned copy keeps the rule in one place and leaves the caller's object untouched, which the const reference requires anyway. Changing `send` itself would reach far too many unrelated requests.

The helper only touches a string stored under `"phone"`. With it, `"139 0000 1111"` and `"139-0000-1111"` both go out as `"13900001111"`, and `"+86 139-0000-1111"` becomes `"+8613900001111"`, because the plus sign is kept. A number without separators is sent as it is today. Null parameters, an array, an object without that key and a numeric value also pass through with the same content, since `find` returns `end()` for anything that is not an object. The sign-in and phone change callers use the key `"phone"`; I still have to check that the code, `requestUpdateUsertelWithParam` and `requestRegistWithParam` bodies use it too, because a different key would simply go uncleaned.

The opening comment says that no method looks at the parameters, which stops being true, so it has to change as well. A test should record the outgoing request for a spaced and a hyphenated number, and check that the password or code beside it is unchanged even when it contains a space or a hyphen. It should also check that `requestSendCodeWithParam` remains a GET and that the caller's own JSON keeps its original text.

@@ -2,7 +2,8 @@
  * Turns each account call into one send with an endpoint, the caller's parameters and the response
  * handler. Most methods pass a constant from api_paths whole, so the path and request type are
  * settled there; the last three take the path from the caller and set the type themselves. No
- * method here changes the client or looks at the parameters, and the handler is moved on to send.
+ * method here changes the client, and the handler is moved on to send. The parameters go as given,
+ * except that the calls made with the account's phone number pass them through withPlainPhone.
  */
 #include "firna/net/AccountClient.h"
 
@@ -10,14 +11,31 @@
 
 #include <nlohmann/json.hpp>
 
-void AccountClient::requestLoginWithParam(const core::Json& p, NetResponseHandle h) const { send(api_paths::loginOauthLogin, p, std::move(h), true); }
+#include <algorithm>
+
+namespace {
+
+// The parameters with spaces and hyphens taken out of the text under "phone": "139 0000 1111" goes
+// as "13900001111". Parameters without such a text come back as they are.
+core::Json withPlainPhone(core::Json params)
+{
+    if (auto phone = params.find("phone"); phone != params.end() && phone->is_string()) {
+        auto& text = phone->get_ref<std::string&>();
+        text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '-'; }), text.end());
+    }
+    return params;
+}
+
+}
+
+void AccountClient::requestLoginWithParam(const core::Json& p, NetResponseHandle h) const { send(api_paths::loginOauthLogin, withPlainPhone(p), std::move(h), true); }
 void AccountClient::requestagreementWithParam(const core::Json& p, NetResponseHandle h) const { send(api_paths::agreementFindOne, p, std::move(h), true); }
 void AccountClient::requestUserInfoWithParam(const core::Json& p, NetResponseHandle h) const { send(api_paths::userUserInfo, p, std::move(h), true); }
 void AccountClient::userSetGetSet(const core::Json& p, NetResponseHandle h) const { send(api_paths::userSetGetSet, p, std::move(h), true); }
 // Takes the same arguments as userSetGetSet, so only the constant separates the two and the
 // compiler would not catch a swap.
 void AccountClient::userSetSetSet(const core::Json& p, NetResponseHandle h) const { send(api_paths::userSetSetSet, p, std::move(h), true); }
-void AccountClient::userModifyPhone(const core::Json& p, NetResponseHandle h) const { send(api_paths::userModifyPhone, p, std::move(h), true); }
+void AccountClient::userModifyPhone(const core::Json& p, NetResponseHandle h) const { send(api_paths::userModifyPhone, withPlainPhone(p), std::move(h), true); }
 void AccountClient::appVersionGetVersion(const core::Json& p, NetResponseHandle h) const { send(api_paths::appVersionGetVersion, p, std::move(h), true); }
 void AccountClient::userLoginOut(const core::Json& p, NetResponseHandle h) const { send(api_paths::userLoginOut, p, std::move(h), true); }
 void AccountClient::userEmergencyPhone(const core::Json& p, NetResponseHandle h) const { send(api_paths::userEmergencyPhone, p, std::move(h), true); }
@@ -26,8 +44,8 @@
 void AccountClient::maintenanceInsert(const core::Json& p, NetResponseHandle h) const { send(api_paths::maintenanceInsert, p, std::move(h), true); }
 void AccountClient::userMessageExamine(const core::Json& p, NetResponseHandle h) const { send(api_paths::userMessageExamine, p, std::move(h), true); }
 // Only url.path is used: GET is set here whatever request type the caller's ApiPath carries.
-void AccountClient::requestSendCodeWithParam(const core::Json& p, const ApiPath& url, NetResponseHandle h) const { send({ url.path, NetRequestTypeGET }, p, std::move(h), true); }
+void AccountClient::requestSendCodeWithParam(const core::Json& p, const ApiPath& url, NetResponseHandle h) const { send({ url.path, NetRequestTypeGET }, withPlainPhone(p), std::move(h), true); }
 // The path comes before the parameters here, unlike in the methods on either side; POST likewise
 // replaces the type that came with url.
-void AccountClient::requestUpdateUsertelWithParam(const ApiPath& url, const core::Json& p, NetResponseHandle h) const { send({ url.path, NetRequestTypePOST }, p, std::move(h), true); }
-void AccountClient::requestRegistWithParam(const core::Json& p, const ApiPath& url, NetResponseHandle h) const { send({ url.path, NetRequestTypePOST }, p, std::move(h), true); }
+void AccountClient::requestUpdateUsertelWithParam(const ApiPath& url, const core::Json& p, NetResponseHandle h) const { send({ url.path, NetRequestTypePOST }, withPlainPhone(p), std::move(h), true); }
+void AccountClient::requestRegistWithParam(const core::Json& p, const ApiPath& url, NetResponseHandle h) const { send({ url.path, NetRequestTypePOST }, withPlainPhone(p), std::move(h), true); }
